A looping timeline loses laps when one step is longer than the timeline. Advancing a 2 s loop by 4.6 s ends two laps, yet the finish notice is called once, and the signals of the second lap do not fire. The class promises a notice at the end of every lap, so callers that count laps, or rely on a sound or operation in each one, drift after a long frame.

Play out each lap that a step ends, in order, with its signals and its notice. A notice that stops, replays, jumps or changes the wrap mode must still have its way. Cap the laps per step, so that a very short timeline cannot stall a frame. Steps that end a single lap must behave as they do now.

The Loop case treats every arrival at the end as the end of exactly one lap. It calls `wrapped(d)` on each track, calls `notifyFinished()` once, and then reduces the clock with `std::fmod(time_, d)`. The `fmod` finds the correct position in the current lap, but it also discards any whole laps between the one that just ended and that position. Nothing in the case looks at how many there were.

Take a 2 s timeline at time 0 that advances by 4.6 s. Today the tracks get `wrapped(2.0)` once, the notice runs once, `fmod` gives 0.6, and the tracks are evaluated there. The lap from 2 s to 4 s leaves no trace. The headers say that the notice comes at the end of every lap in Loop mode, and that every lap of a looping timeline fires the signals again, so this is a gap in promised behaviour and not a matter of taste.

With the new lines the same step starts with the clock at 4.6. The first lap ends with its `wrapped(2.0)` and its notice, and `afterLap` leaves 2.6. That is still at least 2, so the tracks are shown time 0, and `advance(0.0)` handles the second lap in the same way, with its own notice. The clock is then at about 0.6 and the normal `evaluate()` follows. A step that reaches 2.3 gives one `wrapped`, one notice and a clock at about 0.3, as before. For a clock between one and two durations the subtraction is exact, so it gives the same value as `fmod`.

The obvious alternative is a loop around the body of the case that counts laps in advance. I prefer to go back through `advance()` with a zero step, because the notice may change what the count was based on. If the first lap's notice sets `wrapMode` to None, the zero step goes to the None case, and the timeline ends properly at the end of the second lap. A precomputed count would keep looping against the caller's wish. The duration is also read afresh on each pass, which matters if a notice changes it.

Between two laps I evaluate the tracks at 0.0 instead of calling `wrapped` twice in a row. The comment on `TimelineTrack::wrapped` says that `evaluate()` follows with the time into the next lap, and a track may depend on that order. It also gives signals placed at 0 their normal moment, and an activation track sees the start of the lap. I pass 0.0 directly and leave `time_` alone, since `time_` still holds the seconds yet to be played out.

The existing check after the notice stays as it is, so a notice that stops or replays the timeline returns before any further lap. The evaluation at 0.0 can run signals too, and they could do the same things. If one replays, `plays_` differs and I do not advance the new run. If one stops or pauses, `advance(0.0)` does nothing because the state is no longer Playing. If one jumps with `setTime`, the zero step simply carries on from the time it chose.

A jump made by the notice itself needs care in the subtraction. Today `fmod` leaves a time below the duration untouched and turns a time equal to the duration into 0. `afterLap` keeps both results, because it subtracts only when the clock is at or past the length. A notice that pauses still returns before the clock moves on, exactly as now, and I leave that alone because it is a separate question from lost laps.

Playing every lap makes the cost of a step depend on the ratio of step to duration, so it needs a bound. `limitLaps` allows 16 laps per step and drops the excess while keeping the position within the lap. On a 0.25 s timeline whose clock reaches 10.1, 40 laps have ended. The clock is cut to about 4.1, 16 laps are played out, and the timeline lands at about 0.1, the same place `fmod` gives. This bound also keeps the nesting of `advance()` shallow. A zero duration gets no such treatment: `afterLap` returns 0 and `passedLap` is false, so it remains one lap per step.

`notifyFinished()` needs no new code, but its comment deserves a sentence. It reads `onFinished_` at each call, so if the first lap's notice installs another, the second lap of the same step goes to the new one. The comment at the top of the file should also mention that one step can end several laps.

Tests should pin the 4.6 s step on a 2 s loop: two notices, a signal at 1.0 fired twice, a signal at 0 fired once more for each new lap, and a final time near 0.6. Others should cover a first notice that calls `stop()`, `play()` or `setTime()`, or switches to None, each within a step that spans two laps. One more should exceed the cap and check both the 16 notices and the final position. Any existing test that steps a loop over several laps and expects one notice would need checking, since that is the result that changes.

@@ -1,8 +1,9 @@
 /*
  * One clock drives the owned tracks: playing begins them and shows time 0, advancing moves the
  * clock and evaluates them, and stopping finishes them. When the clock reaches the duration, the
- * wrap mode decides what follows. The finish notice may replay or stop the timeline, so it either
- * comes last or is followed by a check of what it changed.
+ * wrap mode decides what follows. A single step can end several laps of a looping timeline; they
+ * are played out one after the other. The finish notice may replay or stop the timeline, so it
+ * either comes last or is followed by a check of what it changed.
  */
 #include "engine/anim/timeline.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The most laps played out in one step. A very short timeline and a long frame would otherwise
+// fire signals and notices by the thousand before the frame could go on.
+constexpr int kMaxLapsPerStep = 16;
+
+// Whether a clock at `seconds` has reached the end of a lap `length` seconds long. A zero length
+// has no laps to count: it would be at its end for ever.
+bool passedLap(double seconds, double length) { return length > 0.0 && seconds >= length; }
+
+// The clock with the laps beyond the limit taken out; the position within the lap is kept.
+double limitLaps(double seconds, double length) {
+    if (length <= 0.0 || seconds < (kMaxLapsPerStep + 1) * length) return seconds;
+    return kMaxLapsPerStep * length + std::fmod(seconds, length);
+}
+
+// The clock once one lap has ended. A time short of the end is kept: the notice jumped there.
+double afterLap(double seconds, double length) {
+    if (length <= 0.0) return 0.0;
+    return passedLap(seconds, length) ? seconds - length : seconds;
+}
+
+}  // namespace
 
 // Clock, state and play count keep their defaults, so the copy is stopped even when the source is
 // playing.
@@ -128,6 +153,8 @@
             }
             break;
         case TimelineWrap::Loop: {
+            // This pass ends one lap; the clock keeps what lies beyond it for the passes below.
+            time_ = limitLaps(time_, d);
             // The rest of the lap for the tracks that fire on the way, the notice, the next lap.
             for (auto& t : tracks_) t->wrapped(d);
             // A notice that replays leaves the state at Playing, so only the changed count reveals
@@ -135,9 +162,18 @@
             const unsigned plays = plays_;
             notifyFinished();
             if (plays != plays_ || state_ != TimelineState::Playing) return;  // the notice took over
-            // Carries the overshoot into the next lap: 2.3 s on a 2 s timeline continues at 0.3. A
-            // zero duration is handled apart because fmod by zero gives NaN.
-            time_ = d > 0.0 ? std::fmod(time_, d) : 0.0;
+            // Carries the overshoot into the next lap: 2.3 s on a 2 s timeline continues at 0.3.
+            time_ = afterLap(time_, d);
+            if (passedLap(time_, d)) {
+                // The step ends the next lap too: 4.6 s on a 2 s timeline has 2.6 left here. The
+                // tracks see that lap start, as they expect after wrapped().
+                for (auto& t : tracks_) t->evaluate(0.0);
+                // A step of zero plays out what is left, under the wrap mode and duration as the
+                // notice left them. It does nothing if a signal at 0 stopped or paused the
+                // timeline; a signal that replayed it has already shown the new run.
+                if (plays == plays_) advance(0.0);
+                return;
+            }
             evaluate();
             break;
         }
@@ -145,7 +181,8 @@
 }
 
 void Timeline::notifyFinished() {
-    // A copy: the notice may replace itself or destroy this component.
+    // A copy: the notice may replace itself or destroy this component. It is read at each call, so
+    // when one step ends several laps, a replacement made in one lap is told of the next.
     if (auto notice = onFinished_) notice();
 }
 
